Make the heap fuzz target's operations hit the heap they are meant to exercise. Stray writes are placed from a fixed address, not from where the heap starts, so the stray-write seed misses its heap. They also never get further than 64 KB in, although heaps can be almost four times that size, and which input bytes become the offset and which the value depends on the compiler. After a resize, the slot keeps its old pointer even if the call returned a new one. Fix these, keep the input layout, and seed the cases that were out of reach.

The target lays out a heap whose first address is START plus an offset of 0 to 7 taken from the input, and whose size is below 0x40000. The stray write, however, computes its address from START alone. Whenever the start offset is not zero, the write window begins before the heap and ends correspondingly earlier. The computed address goes straight into cpu[A0] and is not kept, so the later case has nothing better to use.

The stray_write seed shows the effect. Its size is 0x2000 and its start offset is 4, so the heap starts at 0x80100004. The stray operation has offset 0 and value 0xFFFFFFFE, which is the heap's end marker. Today, with the offset read first, that word lands on 0x80100000 to 0x80100003, the four bytes just before the heap, and the allocation that follows meets an untouched chain. If the address counts from the heap's real start, the same bytes put the marker at 0x80100004, where the first header probably sits.

The same statement has a second problem. It calls in.U16() and in.U32() inside two arguments of one call, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates the last argument first takes the value from the bytes 00 00 FE FF, giving 0xFFFE0000, and the offset from FF FF, giving 0xFFFF % 0x2010, which is 0x1F8F. The same input then describes a different run, which defeats replaying a saved input on another build. Reading the offset and the value in separate statements fixes the order for this operation.

The third limit is reach. A 16-bit offset stops at 0xFFFF, while the heap can be as large as 0x3FFFF bytes, so headers in the upper part of a large heap can never be overwritten by this operation. I could read a 32-bit offset instead, but that would consume two more bytes and shift every operand after it in existing inputs. The operation byte already carries four slot bits that the stray write ignores. Using them as bits 16 to 19 gives a 20-bit offset, which covers the largest window of 0x4000F bytes, and the number of bytes read stays at six.

For example, take a heap of 0x30000 bytes with start offset 0 and the operation byte 0x25 followed by 04 00. The present code drops the 2 in the high half and writes at 0x80100004. With the slot bits included, the offset is 0x20004, which is below the modulus 0x30010, so the write goes to 0x80120004. An operation byte of 0x05 has no slot bits set, so its offset keeps its present value and only the base address can differ.

The resize case has a related fault. Heap_Resize is documented as returning the pointer in v0, or 0, yet the result is ignored. If the block has moved, which a resize probably does when its neighbour is in use, the slot still names the old place. Later releases and resizes then work on a stale pointer, and the live block can no longer be reached through its slot. Storing v0 in the slot when it is not zero corrects that.

On a zero result I keep the old pointer and do not clear the slot. When a resize fails for lack of room, the old block is probably still allocated and should stay reachable. If some path returns 0 after giving the block back, the slot ends up in the same state the release case leaves it in, because that case does not clear the slot either. Repeated releases therefore stay part of what the target tries.

Saved inputs still parse byte for byte, but some will do something different: those with a stray write and either a nonzero start offset or nonzero slot bits, and those where a resize returns a different pointer. That is the purpose of the change, though a saved input kept for one particular path may no longer take it. The comment above the seeds should describe the operation byte, since the slot bits now mean something for stray writes too.

The seeds should pin down the newly reachable cases. The existing stray seed keeps its bytes and gets a comment that says what they do. One new seed writes at offset 0x20004 of a 0x30000-byte heap, then releases and allocates. Another grows a block that has a neighbour allocated after it, then releases both through their slots. The target makes no assertions of its own, so these seeds only give the fuzzer good starting points, and I expect the heap routines to cope with them as with any other input.

@@ -11,7 +11,9 @@
     constexpr uint32_t START = 0x80100000;
     fuzz::Reader in{data, size};
     const uint32_t heapSize = in.U32() % 0x40000u;
-    cpu[A0] = START + (in.U8() & 7u);
+    // Where this heap really starts: up to 7 bytes past START.
+    const uint32_t heapStart = START + (in.U8() & 7u);
+    cpu[A0] = heapStart;
     cpu[A1] = heapSize;
     Heap_Init(ConsoleRAM, cpu);
     uint32_t blocks[16] = {};
@@ -33,14 +35,22 @@
                 cpu[A0] = slot;
                 cpu[A1] = in.U16();
                 Heap_Resize(ConsoleRAM, cpu);
+                // The slot follows a block that moved; on a 0 it keeps the
+                // old pointer.
+                if (cpu[V0] != 0) slot = cpu[V0];
                 break;
             case 4:
                 cpu[A0] = in.U16();
                 Heap_Extend(ConsoleRAM, cpu);
                 break;
-            case 5:  // a stray write into the heap
-                Ram_Write32(ConsoleRAM, START + (in.U16() % (heapSize + 16)), in.U32());
+            case 5: {  // a stray write into the heap or just past its end
+                // The slot bits extend the offset, so that it reaches all of
+                // a heap above 64 KB. The offset is read before the value.
+                const uint32_t offset = (uint32_t(op >> 4) << 16) | in.U16();
+                const uint32_t value = in.U32();
+                Ram_Write32(ConsoleRAM, heapStart + offset % (heapSize + 16), value);
                 break;
+            }
             case 6:  // a pointer that is no block of this heap
                 cpu[A0] = in.U32();
                 Heap_Release(ConsoleRAM, cpu);
@@ -56,6 +66,8 @@
 
 // The seeds: heap sizes and operation runs as the target reads
 // them (size word, start offset, then operation bytes and their operands).
+// An operation byte holds the operation in its low three bits and the slot in
+// its high four; a stray write takes those four as bits 16-19 of its offset.
 std::vector<std::vector<uint8_t>> DM_FuzzSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
     auto seed = [&](const char*, std::vector<uint8_t> bytes) { seeds.push_back(std::move(bytes)); };
@@ -68,7 +80,23 @@
     std::vector<uint8_t> stray;
     fuzz::AppendWord(stray, 0x2000);
     stray.push_back(4);
+    // allocate 0x40, write the end marker at the heap's first address, allocate 0x10.
     stray.insert(stray.end(), {0x00, 0x40, 0x00, 0x05, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x00});
     seed("stray_write", stray);
+    std::vector<uint8_t> farStray;
+    fuzz::AppendWord(farStray, 0x30000);
+    farStray.push_back(0);
+    // allocate 0x20000 into slot 0, 0x100 into slot 1, write the end marker at
+    // offset 0x20004, release 1, allocate 0x10 into slot 2.
+    farStray.insert(farStray.end(), {0x01, 0x00, 0x20, 0x10, 0x00, 0x01});
+    farStray.insert(farStray.end(), {0x25, 0x04, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+    farStray.insert(farStray.end(), {0x12, 0x20, 0x10, 0x00});
+    seed("stray_write_far", farStray);
+    std::vector<uint8_t> grown;
+    fuzz::AppendWord(grown, 0x4000);
+    grown.push_back(0);
+    // allocate 0x40 into slots 0 and 1, resize 0 to 0x400, release 0 and 1.
+    grown.insert(grown.end(), {0x00, 0x40, 0x00, 0x10, 0x40, 0x00, 0x03, 0x00, 0x04, 0x02, 0x12});
+    seed("resize_then_release", grown);
     return seeds;
 }
